The fault matrix always runs every fault at both baud rates, so anyone studying one fault has to sit through all the others, and the gtest filter cannot split up a single test. Let a developer narrow a run through two environment variables, ABCL_FAULT_MATRIX_FAULTS and ABCL_FAULT_MATRIX_BAUDS. Each takes a comma-separated list: fault names as the table shows them, and baud rates written in plain digits. Unset or blank must mean the full matrix, as today. An item the matrix does not have must fail the test, so that a misspelt name never passes by running nothing.

RunMatrix walks two nested loops, one over Faults() and one over kRates, and calls RunOne for every pair. Nothing in those loops can be skipped. All the runs sit inside one gtest case, such as EveryFaultAtBothRates, so --gtest_filter can only select the whole matrix or none of it. Someone who is changing how the line handles one fault therefore waits for all the other faults at both rates before the table appears.

The file already has a convention for settings that come from outside: the table goes to a file named by ABCL_FAULT_MATRIX_TABLE when that variable is set. I follow that convention with two more variables, ABCL_FAULT_MATRIX_FAULTS for the fault names and ABCL_FAULT_MATRIX_BAUDS for the rates. The fault names are the ones printed in the table's first column, so a developer can copy a name from an earlier table. Two separate variables let each axis of the matrix be narrowed independently of the other.

The obvious alternative is a parameterised gtest with one case per fault and rate, which would make --gtest_filter enough. However, RunMatrix collects the results of all the runs into one map and one table, and the checks after it read that map by fault name. Separate cases would need some other place to assemble the table, and every existing check would have to move. Skipping pairs inside the loops leaves the table and the checks where they are.

A comma works as the separator because fault names such as "bad block check" contain spaces, so splitting on whitespace would break them. ListItems strips the spaces around each item and drops items that are blank. An unset variable is treated as an empty text, which gives an empty list, and Chosen reads an empty list as "everything". The default is therefore the same set of pairs in the same order as today. A value made only of blanks and commas also means the full matrix.

Take ABCL_FAULT_MATRIX_FAULTS set to "drop, silence" and ABCL_FAULT_MATRIX_BAUDS set to "115200". Under the present loops both variables are ignored, and every fault runs at both rates. Under the new loops the fault list becomes "drop" and "silence", the rate list becomes "115200", and RunOne is called twice. The table then has two rows. They come in the matrix's own order, not in the order of the variable, because the loops still walk the full lists and only skip pairs.

The dangerous case is a misspelling. With the fault variable set to "dorp", simple filtering would select nothing, the results map would stay empty, and a check such as the loop over results["none"] would pass without looking at anything. ChoiceFrom therefore compares each item with the known names and raises a non-fatal failure that gives the variable and the item. With "dorp,drop" the drop runs still happen and the table is still printed, but the test ends as failed, so the typo cannot be missed.

The rates need a similar word of care, because people often write 19,200 with a comma. That value splits into "19" and "200", neither of which is a rate of the matrix, so both are reported as failures. The known rates come from kRates through std::to_string, and the known fault names come from the same vector that the loop walks. A fault or rate added later can therefore be chosen without touching a second list.

The checks that follow RunMatrix need no change. They loop over the measurements stored under a fault name, and operator[] on the map gives an empty vector for a fault that was not run, so such a loop does nothing. For the faults that were chosen, the same expectations apply to each rate that ran. The expectations inside the matrix loop itself also still apply to each chosen pair.

One consequence deserves a mention in the comment at the top: a table written by a narrowed run holds only the chosen rows. If ABCL_FAULT_MATRIX_TABLE names a file that already holds a full table, that file will probably be replaced by the short one. I leave this to the developer, since setting both variables is a deliberate act and every row names its fault and its rate. Refusing to write the file would get in the way of someone who wants exactly that short table.

The parsing and the selection can be tested without starting any program, so they get a quick case of their own. It should pin down that a blank list chooses everything, that a name containing spaces survives the split, that a space after a comma does not matter, and that a fault left off the list is not chosen. The report of unknown items is a gtest expectation inside a helper, and testing it would need gtest's facility for intercepting failures. I judge that too heavy for a single comparison, so I leave it out.

@@ -8,6 +8,11 @@
 // owns up to), and the exchanges after which hostsim showed values the
 // controller does not hold. The table is printed, and written to the file
 // named by ABCL_FAULT_MATRIX_TABLE when that is set.
+//
+// To study some of the runs only, ABCL_FAULT_MATRIX_FAULTS takes fault names
+// as the table shows them ("drop, bad block check") and
+// ABCL_FAULT_MATRIX_BAUDS rates in plain digits (19200, 115200), both
+// separated by commas; the table then holds the chosen rows.
 #include "../spawned_program.h"
 
 #include "peer/df1.h"
@@ -43,6 +48,9 @@
 constexpr int kMemoryReadAttempts = 20;
 // Frames listened for after each of those requests.
 constexpr int kFramesPerRead = 3;
+// The environment variables that narrow the matrix to some of its runs.
+constexpr const char* kFaultsVariable = "ABCL_FAULT_MATRIX_FAULTS";
+constexpr const char* kBaudsVariable = "ABCL_FAULT_MATRIX_BAUDS";
 
 // What a run at one rate needs: the reply timeout (a few times the longest
 // exchange), a late reply that arrives inside the next exchange, and a
@@ -425,8 +433,38 @@
     std::string dir_;
 };
 
-// Every fault at both rates with the plug-in given (the build's default one
-// when empty): the measurements by fault name, and the table.
+// The items of a comma-separated list, without the spaces around them;
+// blank items are dropped.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether a list of wanted items takes this one; an empty list takes all.
+bool Chosen(const std::vector<std::string>& wanted, const std::string& item) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
+// The items an environment variable asks for. One that is not known fails
+// the test: a misspelt name must not pass by running nothing.
+std::vector<std::string> ChoiceFrom(const char* variable, const std::vector<std::string>& known) {
+    const char* text = std::getenv(variable);
+    std::vector<std::string> wanted = ListItems(text ? text : "");
+    for (const auto& item : wanted)
+        EXPECT_GT(std::count(known.begin(), known.end(), item), 0)
+            << variable << " names \"" << item << "\", which the matrix does not have";
+    return wanted;
+}
+
+// Every fault at both rates (or those the environment chooses) with the
+// plug-in given (the build's default one when empty): the measurements by
+// fault name, and the table.
 std::map<std::string, std::vector<Measured>> RunMatrix(const std::string& dir,
                                                        const std::string& plugin,
                                                        const char* tableVariable) {
@@ -437,8 +475,17 @@
         "reported |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n";
     std::map<std::string, std::vector<Measured>> results;
-    for (const Fault& fault : Faults()) {
+    const std::vector<Fault> faults = Faults();
+    std::vector<std::string> names;
+    for (const Fault& fault : faults) names.push_back(fault.name);
+    std::vector<std::string> bauds;
+    for (const Rate& rate : kRates) bauds.push_back(std::to_string(rate.baud));
+    const auto wantedFaults = ChoiceFrom(kFaultsVariable, names);
+    const auto wantedBauds = ChoiceFrom(kBaudsVariable, bauds);
+    for (const Fault& fault : faults) {
+        if (!Chosen(wantedFaults, fault.name)) continue;
         for (const Rate& rate : kRates) {
+            if (!Chosen(wantedBauds, std::to_string(rate.baud))) continue;
             const std::string link = dir + "/plc";
             const Measured m = RunOne(fault, rate, link, plugin);
             unlink(link.c_str());
@@ -457,6 +504,16 @@
 }
 
 }  // namespace
+
+// How the lists that narrow the matrix are read.
+TEST(FaultMatrixChoice, TakesListedItemsOrAll) {
+    EXPECT_TRUE(Chosen(ListItems(" , "), "drop"));
+    const auto wanted = ListItems("drop, bad block check");
+    EXPECT_EQ(wanted.size(), 2u);
+    EXPECT_TRUE(Chosen(wanted, "drop"));
+    EXPECT_TRUE(Chosen(wanted, "bad block check"));
+    EXPECT_FALSE(Chosen(wanted, "silence"));
+}
 
 TEST_F(FaultMatrix, EveryFaultAtBothRates) {
     auto results = RunMatrix(dir_, "", "ABCL_FAULT_MATRIX_TABLE");
